The settings file holds each colour as one decimal number with red in the low byte, so orange has to be entered as 33023. A hand-written `#FF8000` is ignored in favour of the default, and the next save replaces it with a number.

Colour entries for the charts and the balancing window should also accept `#RRGGBB` and the names `clBtnFace`, `clBlack`, `clSilver`, `clGray`, `clRed`, `clGreen`, `clLime` and `clBlue`, in any letter case. Saving should leave such an entry alone while its colour is unchanged, and otherwise write `#RRGGBB` where the new colour allows it. Entries holding numbers must behave as they do today.

The colours of the charts and of the balancing window go through the same call as plain numbers: `o.i("Cursor1", p.ColorEditCursor1)` sits beside `o.i("InclinaTexto", p.SpinEditInclinaTexto)` with no difference between them. The file therefore treats a colour as an ordinary whole number. That suits the program, but not a person who opens the settings file to set or copy a colour scheme.

The number is awkward because of how `TCor` is laid out. Red is in the low byte and blue in the third, the reverse of the usual `#RRGGBB` order. Orange, `#FF8000`, has red 255, green 128 and blue 0, so its `TCor` is 128 times 256 plus 255, which is 33023. Nobody reads 33023 as orange, and whoever converts the hex digits without swapping the bytes gets a blue instead.

Writing the familiar form does not work today. `ReadInteger` takes a decimal whole number and gives its default for anything else, and each variable serves as its own default. With `Cursor1=#FF8000` in the file, the cursor keeps `clRed`, which is 255. The next save then goes through `WriteInteger` and puts 255 over the text. The user loses both the colour and what was typed, without any message.

So there are two halves to solve, reading and saving, and the second matters as much as the first. If I only taught the reader the new form, the first save would turn `#FF8000` into 33023 and the file would be unreadable again. According to its header, the program writes the settings when it closes and when the preferences are confirmed, so that would happen almost at once.

I want this in `Secao`, as a method `cor` next to `i`, because the key lists run in both directions and each key is named once. Changing `i` itself would be shorter, but then a splitter position or a font size written as `clRed` would also be taken as a number. A separate method keeps the new forms to the 17 keys that really are colours: six for the charts and eleven for the balancing window.

The text forms are `#RRGGBB` and the eight constant names that `Cor.h` already defines. The names are needed for more than convenience. `clBtnFace`, the default of `ColorEditFundoGrafico`, is a system colour with a high byte of 0xFF, stored as -16777201. No `#RRGGBB` can express it, so without a name it would stay the one default that can only be entered as a strange negative number. I compare names without regard to case, as the INI class does for keys.

Parsing is done by `corDeTexto`, which returns no value for any text that is neither form. It requires exactly seven characters starting with `#`, and checks the six digits one by one. Handing the six characters to Qt's base 16 conversion would be shorter, but that conversion accepts a `0x` prefix, so `#0xFF00` would pass as a colour. The digit check rejects it.

Both directions need the same exchange of red and blue, and that exchange is its own inverse. One small function, `trocaVermelhoAzul`, therefore serves the parser and the formatter, and the two cannot drift apart. For 0xFF8000 it gives 0x0080FF, which is 33023, and applied to 33023 it gives 0xFF8000 again.

When reading, `cor` first asks `corDeTexto`. If that finds a colour, it becomes the value; if not, the call falls through to `ReadInteger` with the current value as default. An entry of 255 is no text form, so it still gives 255. A missing key gives an empty text, which also falls through and keeps the default. A malformed entry such as `#FF80` has the wrong length and ends at the default, as it does now.

When writing, `cor` looks at what the target document already holds. That works because `Grava` receives an `IniFile` that can be read as well as written, and the settings are written over the existing file. If the entry is a number, malformed or missing, `WriteInteger` runs as before. If it is in text form and names the same colour as the value being saved, nothing is written, so `#ff8000` keeps even its lower case letters and `clRed` stays `clRed`.

The remaining case is a text entry whose colour has since been changed in the program. I could fall back to the number, but a user who chose the readable form would lose it on the first change. So `textoDaCor` formats the new colour as `#RRGGBB`: a `Cursor1` that goes from `#FF8000` to `clGreen` is saved as `#008000`. It pads to six digits, since 0x008000 on its own prints as only four. I do not try to turn a new colour back into a name, because `#008000` is clear enough and the rule stays simple.

A value outside 0 to 0xFFFFFF cannot be written as `#RRGGBB` without losing its high byte. If the user picks the button face where the file had `#FF8000`, `textoDaCor` gives the decimal text -16777201. That is the number the program stores for it today, and dropping the high byte would silently replace a system colour with a fixed one.

Files that hold only numbers should come out the same, because a text form is never introduced on the program's own initiative. This also limits the risk with an older program reading the same file: it meets the new forms only where somebody typed them, and it then uses its default. I add `core/Cor.h` as a direct include, since the name table uses its constants, and I extend the comment at the top, because saving now also consults the entries already present.

Tests should parse a document with `Cursor1=#FF8000`, expect 33023 after `Le`, and expect the same text after an unchanged `Grava`. Further cases are `FundoGrafico=clBtnFace`, a lower case `#ff8000` and a name in another case, and a balancing key such as `CorAcima`. On the rejecting side, `#FF80` and `#0xFF00` should leave the default. A changed colour should be saved as `#008000`, a change to the button face as -16777201, and an entry of 255 should still be saved as a number.

@@ -5,9 +5,14 @@
  * be in place before the keys are read. Le also derives values from one another, such as the
  * balancing report folder from the usable base folder that PastasEfetivas finds. Grava runs the
  * same lists over a copy.
+ *
+ * Colours are numbers in the file, but an entry written by hand may be "#RRGGBB" or a colour name.
+ * For these keys Grava also looks at the entry already in the file, so that a readable entry is
+ * not turned into a number.
  */
 #include "shell/Configuracoes.h"
 
+#include "core/Cor.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -60,6 +65,62 @@
     return QString::fromUtf8(paraWindows1252(v.mid(MarcaUtf8.size())));
 }
 
+// A colour entry is the decimal number of a TCor, which has red in the low byte: the orange
+// "#FF8000" is 33023. Written by hand, it may also be "#RRGGBB" or one of these names. The button
+// face needs its name, because "#RRGGBB" has no room for the high byte of a system colour.
+struct CorComNome {
+    const char* nome;
+    TCor cor;
+};
+constexpr CorComNome CoresComNome[] = {
+    {"clBtnFace", clBtnFace},
+    {"clBlack", clBlack},
+    {"clSilver", clSilver},
+    {"clGray", clGray},
+    {"clRed", clRed},
+    {"clGreen", clGreen},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+};
+
+// Turns 0xRRGGBB into 0xBBGGRR and back; the high byte is dropped.
+constexpr int trocaVermelhoAzul(int c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour of an entry in one of the text forms, in any letter case. Every other text gives
+// none, decimal numbers included.
+std::optional<TCor> corDeTexto(const QString& texto)
+{
+    for (const CorComNome& n : CoresComNome) {
+        if (texto.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
+            return n.cor;
+    }
+    if (texto.size() != 7 || !texto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit: a conversion with base 16 would also take "#0xFF00".
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int d = int(digitos.indexOf(texto.at(i).toUpper()));
+        if (d < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + d;
+    }
+    return trocaVermelhoAzul(rgb);
+}
+
+// The text for a changed colour whose entry was in text form: "#RRGGBB", or the decimal number
+// when the high byte is in use (a system colour).
+QString textoDaCor(TCor cor)
+{
+    if (cor < 0 || cor > 0xFFFFFF)
+        return QString::number(cor);
+    const QString hex = QString::number(trocaVermelhoAzul(cor), 16).toUpper();
+    return QLatin1Char('#') + hex.rightJustified(6, QLatin1Char('0'));
+}
+
 // Reads and writes one section with the key names given once.
 class Secao {
 public:
@@ -85,6 +146,21 @@
             v = m_le->ReadInteger(m_nome, QString::fromUtf8(chave), v);
         else
             m_grava->WriteInteger(m_nome, QString::fromUtf8(chave), v);
+    }
+    // A colour: a number as in i, or one of the text forms of corDeTexto. Writing leaves an entry
+    // in text form untouched while it still names the colour v, and gives it the text of the new
+    // colour otherwise; every other entry gets the number.
+    void cor(const char* chave, TCor& v)
+    {
+        const QString k = QString::fromUtf8(chave);
+        const IniFile* ini = m_le ? m_le : m_grava;
+        const std::optional<TCor> escrita = corDeTexto(ini->ReadString(m_nome, k));
+        if (m_le)
+            v = escrita ? *escrita : m_le->ReadInteger(m_nome, k, v);
+        else if (!escrita)
+            m_grava->WriteInteger(m_nome, k, v);
+        else if (*escrita != v)
+            m_grava->WriteString(m_nome, k, textoDaCor(v));
     }
     void s(const char* chave, QString& v)
     {
@@ -155,12 +231,12 @@
     o.i("EspesLinha", p.SpinnerEditLinha);
     o.i("EspesCursor", p.SpinnerCursor);
     o.i("FonteGrafSize", p.SpinnerFonteSize);
-    o.i("CorLinha", p.ColorEditlinha);
-    o.i("Cursor1", p.ColorEditCursor1);
-    o.i("Cursor2", p.ColorEditCursor2);
-    o.i("Cursor3", p.ColorEditCursor3);
-    o.i("FundoTexto", p.ColorEditFundoTexto);
-    o.i("FundoGrafico", p.ColorEditFundoGrafico);
+    o.cor("CorLinha", p.ColorEditlinha);
+    o.cor("Cursor1", p.ColorEditCursor1);
+    o.cor("Cursor2", p.ColorEditCursor2);
+    o.cor("Cursor3", p.ColorEditCursor3);
+    o.cor("FundoTexto", p.ColorEditFundoTexto);
+    o.cor("FundoGrafico", p.ColorEditFundoGrafico);
     o.i("InclinaTexto", p.SpinEditInclinaTexto);
     o.i("TipoFiltroIntegral", p.RadioGroupFiltroIntegral);
     o.s("FiltroIntegralPreferencial", p.NumFreqIntegralPreferencial);
@@ -229,21 +305,21 @@
     s.i("Circulos", b.Circulos);
     s.i("FontSize", b.FontSize);
     s.i("EspLinha", b.EspLinha);
-    s.i("CorLinha", b.CorLinha);
-    s.i("CorFundo", b.CorFundo);
-    s.i("CorTarget", b.CorTarget);
+    s.cor("CorLinha", b.CorLinha);
+    s.cor("CorFundo", b.CorFundo);
+    s.cor("CorTarget", b.CorTarget);
     s.i("EspessTarget", b.EspessTarget);
     s.i("PanelResidual Style", b.ResidualStyle);
     s.i("PanelResultado Style", b.ResultadoStyle);
     s.i("PanelDivisor Style", b.DivisorStyle);
-    s.i("PanelResidual CorInicial", b.ResidualCorInicial);
-    s.i("PanelResidual CorFinal", b.ResidualCorFinal);
-    s.i("PanelResultado CorInicial", b.ResultadoCorInicial);
-    s.i("PanelResultado CorFinal", b.ResultadoCorFinal);
-    s.i("PanelDivisor CorInicial", b.DivisorCorInicial);
-    s.i("PanelDivisor CorFinal", b.DivisorCorFinal);
-    s.i("CorAbaixo", b.CorAbaixo);
-    s.i("CorAcima", b.CorAcima);
+    s.cor("PanelResidual CorInicial", b.ResidualCorInicial);
+    s.cor("PanelResidual CorFinal", b.ResidualCorFinal);
+    s.cor("PanelResultado CorInicial", b.ResultadoCorInicial);
+    s.cor("PanelResultado CorFinal", b.ResultadoCorFinal);
+    s.cor("PanelDivisor CorInicial", b.DivisorCorInicial);
+    s.cor("PanelDivisor CorFinal", b.DivisorCorFinal);
+    s.cor("CorAbaixo", b.CorAbaixo);
+    s.cor("CorAcima", b.CorAcima);
     s.b("CheckBox Gost", b.Gost);
     s.b("CheckBox Alterações", b.DoisPlanos);
     s.i("Height", b.Height);
